Two rules in the session settings code are written out several times. The check that a parameter's number falls inside its list appears for the task date columns, for "SYS0002" and for "SYS0005", each time with the list length as a bare number. The fallback from an empty AShortDate to the system locale's short format appears twice. If a list grows or the fallback changes, one copy can easily be missed. Each of these two rules should be stated once, and the list lengths should follow from the lists. Results must stay the same for every parameter value.

Three places use a parameter as a position in a list, and each one carries its own copy of the same test: toInt succeeds, the number is at least 0, and it is below a literal. The literal is 6 for the columns in taskDateColumn, 12 for the date patterns that "SYS0002" chooses from, and 6 again for the amount format behind "SYS0005". Nothing ties these literals to the lists they describe. If columns got a seventh entry, "6" would still be handed back as text until somebody remembered the number in the condition.

The second repetition is the short date in effect. shortDatePattern returns AShortDate of the process session, or the system locale's short format when that is empty. The settings step computes the same thing for the session it is given and keeps it in previous, which goes into ASystemDate. These are one rule applied to two sessions, and they should not be able to disagree.

For the range check I want a small function template, indexInto, that takes the list and the text and returns either a valid position or -1. Passing the list instead of a count is the point of it, because std::size then supplies the limit both for the plain array in taskDateColumn and for the std::array members of Session. A helper with a count parameter would remove the repeated comparisons but leave 6 and 12 at the call sites. std::size needs no further include, since the header for these functions already includes <array>.

What happens on a miss differs between the three callers, so that decision stays with them. taskDateColumn returns the value as it came, "SYS0002" leaves AShortDate alone, and "SYS0005" falls back to 2. Folding a default into the helper would suit only the last of these. A result of -1 is unambiguous because a position is never negative, and each caller needs just one comparison with 0.

Some values show that nothing moves. With "SYS0002" set to "4", the present condition accepts 4 and picks entry 4 of ADateFormat; indexInto returns 4 and the same entry is picked. With "12", the present test 12 < 12 fails and the block is skipped; Session declares ADateFormat with twelve entries, so indexInto returns -1 and the block is skipped as well. For "SYS0005", "6" gives AAmountIndex 2 both ways, because AAmountFormat has six entries. In taskDateColumn, "5" gives T510_028 and "6" comes back as "6", before and after.

Negative numbers need care, because the size is unsigned. The helper therefore tests index >= 0 before it casts to size_t, so "-1" is refused by the sign test and never turns into a huge unsigned value. Text that is no integer ends in the same -1, since toInt reports failure. The order of work in the settings step also matters: ADateFormat is filled before "SYS0002" is read, and previous is taken before AShortDate is overwritten. Both stay in that order.

For the fallback, shortDateInEffect takes a Session by const reference. The settings step cannot simply call shortDatePattern, because that reads the process session while the step may be working on another one, as the tests do with their own Session objects. shortDatePattern then becomes a call with session(). I leave displayDatePattern out of this, because its documented value before login is yyyy-MM-dd and not the locale's format, so it is a different rule.

The existing tests already apply unusable "SYS0002" values to a session, and they should pass untouched. If I were to pin down more, I would check the edges of each list: "0", "5", "6" and "-1" for "SYS0005" and the task date columns, and "11" and "12" for "SYS0002". A check that ASystemDate holds the locale's short format when AShortDate starts empty, and the earlier AShortDate otherwise, would cover the shared fallback. No caller has to change, because the public functions keep their signatures and results.

@@ -28,17 +28,33 @@
     return ok;
 }
 
+// Position in `list` that the text of a parameter names, or -1 when the text is no integer or the
+// list has no such entry. The limit is the list's own size; what a miss means is up to the caller.
+template <typename List>
+int indexInto(const List &list, const QString &text)
+{
+    int index = -1;
+    // The sign is tested before the cast, so a negative number never becomes a large size_t.
+    const bool inList = toInt(text, &index) && index >= 0 && size_t(index) < std::size(list);
+    return inList ? index : -1;
+}
+
+// The short date pattern in effect for a session: its own, or the system locale's while it has
+// none.
+QString shortDateInEffect(const Session &s)
+{
+    return s.AShortDate.isEmpty() ? QLocale::system().dateFormat(QLocale::ShortFormat) : s.AShortDate;
+}
+
 // Task date column of a bucket parameter: "0".."5" name a column; another
 // value is taken as it is.
 QString taskDateColumn(const QString &value)
 {
     static const char *const columns[] = {"T510_006", "T510_007", "T510_025", "T510_026", "T510_027", "T510_028"};
-    int index = -1;
-    // "5" gives T510_028, while "6" or a column name fails the test and comes back as it was
-    // passed in.
-    if (toInt(value, &index) && index >= 0 && index < 6)
-        return QString::fromLatin1(columns[index]);
-    return value;
+    // "5" gives T510_028, while "6" or a column name is no position in the list and comes back as
+    // it was passed in.
+    const int index = indexInto(columns, value);
+    return index >= 0 ? QString::fromLatin1(columns[index]) : value;
 }
 
 } // namespace
@@ -70,8 +86,7 @@
 
 QString shortDatePattern()
 {
-    const QString &pattern = session().AShortDate;
-    return pattern.isEmpty() ? QLocale::system().dateFormat(QLocale::ShortFormat) : pattern;
+    return shortDateInEffect(session());
 }
 
 QString displayDatePattern()
@@ -125,13 +140,12 @@
     s.ADateFormat = datePatterns(param(QStringLiteral("SYS0001")));
 
     // 4. The application's short date (the desktop is never changed).
-    const QString previous = s.AShortDate.isEmpty() ? QLocale::system().dateFormat(QLocale::ShortFormat)
-                                                    : s.AShortDate;
+    const QString previous = shortDateInEffect(s);
     // Taken before AShortDate is overwritten below. On a second call this is the pattern of the
     // first one, no longer the locale's.
     s.ASystemDate = previous;
-    int index = -1;
-    if (toInt(param(QStringLiteral("SYS0002")), &index) && index >= 0 && index < 12) {
+    const int index = indexInto(s.ADateFormat, param(QStringLiteral("SYS0002")));
+    if (index >= 0) {
         const QString wanted = s.ADateFormat[size_t(index)];
         // Two comparisons on purpose: with AShortDate still empty, a pattern equal to the locale's
         // is stored, but shortDateChanged stays false because the pattern in effect did not
@@ -172,10 +186,8 @@
     }
 
     // The chosen amount format of those lists; the default one otherwise.
-    int amountIndex = -1;
-    s.AAmountIndex = toInt(param(QStringLiteral("SYS0005")), &amountIndex) && amountIndex >= 0 && amountIndex < 6
-                         ? amountIndex
-                         : 2;
+    const int amountIndex = indexInto(s.AAmountFormat, param(QStringLiteral("SYS0005")));
+    s.AAmountIndex = amountIndex >= 0 ? amountIndex : 2;
 
     // 7. Colour of negative numbers.
     int negaColour = 0;
